When the island hands a lost activation back to a window, that window counts as active at once, before the compositor has answered. If the compositor activates a different window instead, the first one stays marked active, because its loss was told earlier and will not be told again. Two windows then count as active, and the next time the second one loses its activation to the island, it does not get it back. A window should count as active on our word only until the compositor confirms it or tells another window active. Granted requests should behave as they do today.

The trouble starts at the end of `restoreActivationLostSince()`. Once `requestActivation()` returns true, the code sets `activated` on the window directly. That is deliberate: the apps tab may be listed before the compositor answers, and it should not show the short loss. But a sent request is not a granted one, and nothing in the present state records that this particular flag is our assumption and not something the compositor told us.

If the request is granted, the assumption does no harm. The compositor reports the window active, `setActivated()` finds the flag already equal and returns. If the compositor turns the request down, or the user picks another window first, the assumption is wrong and nothing corrects it. The loss of the first window was reported before we asked, so the compositor has no reason to report it again. When the other window becomes active, `setActivated()` touches only that other window.

With values: A becomes active at change 1 and loses its activation at change 2, so `lostActivation_` names A and `lostAt_` is 2. A call with `since` 1 passes the first check, finds no active window, asks for A and marks it active. Now the compositor tells B active. That is change 3, and both A and B have `activated` set. Then B loses its activation to the island at change 4, and the note names B with `lostAt_` 4. A call with `since` 3 should hand the activation back to B, but the loop over `toplevels_` meets A, still marked active, and returns. B gets nothing back, and this lasts until the compositor happens to report A again.

Under the new lines the same sequence ends differently. When B is told active at change 3, A is recognised as the window whose answer was still awaited, and its flag is cleared. B is then the only active window. After its loss at change 4, the call with `since` 3 finds no active window and asks for B. The apps tab, whose registry reads `toplevels()`, also no longer gets two active windows out of this sequence.

So I need to remember that an answer is awaited. The obvious way is a new member or a flag on `Toplevel`, but the two existing fields can carry it, and the class declaration stays as it is. At present `lostAt_` keeps its old value after the note is cleared, where it means nothing. If I reset it to 0 whenever the matter is settled, then a null `lostActivation_` with a nonzero `lostAt_` can mean exactly one thing: the activation was handed back and the compositor has not spoken yet. Changes are numbered from 1, so 0 is free to mean settled. An encoding like this must be written down, so the comment at the top of the file spells out the three states.

I do not need to store which window is awaited. The activation is only handed back when no window is active, and any report of a window becoming active ends the waiting state. While it lasts, the awaited window is therefore the only one with `activated` set, and `firstActivated()` finds it. `awaitedWindow()` combines that search with the test on the two fields, so `setActivated()` and `remove()` read the state in the same way. The check in `restoreActivationLostSince()` can use `firstActivated()` too, instead of its own loop.

A simpler alternative would be to clear every other window's flag whenever one becomes active. I decide against it. The present comments already describe B's activation arriving before A's loss, and in that order A's own report should still be counted and noted. A compositor may also have more than one window active, for instance with several seats. Clearing only the awaited window limits the correction to the one flag that we set ourselves.

Another alternative would be to stop marking the window active before the answer arrives. That would remove the false state, but it would bring back the brief flicker in the apps tab which the present comment explicitly avoids. Keeping the early mark and making it provisional serves both needs.

The granted case must stay as it is. When A is told active while it is awaited, the flag is already equal, so `setActivated()` still returns without moving either counter, but it now sets `lostAt_` to 0 first. After that A is an ordinary active window. If B is then told active before A's loss, there is no awaited window, A keeps its flag until its own report, and that report is counted as today. Without this confirmation step, A would be cleared early and its real loss would go uncounted.

The answer can also come late. Suppose B is told active, then loses it, and only then the compositor grants the request for A. At present A's report is dropped as no change, because A never stopped being marked active, and the note keeps naming B. With the new lines A was cleared when B became active, so its report is a real change: it gets a new `lastActivated` and clears the note. The counters then follow what the compositor told.

If the awaited window itself is reported inactive, I keep the present treatment, which counts it as a loss and notes it. A compositor that sends only the final state may fold a granted activation and a following loss into that one report, and then it is the only trace of a real loss. Nothing special is needed in that branch, because setting `lostActivation_` and `lostAt_` together leaves the waiting state.

Two other paths must also end in a clean state. If `requestActivation()` returns false, nothing was asked, so `lostAt_` goes to 0 and the window stays inactive, as today. In `remove()`, closing the noted window must reset `lostAt_` as well as the note. Otherwise a leftover number with a null note would look like a pending request, and an active window that the compositor really told could be taken for the awaited one. Closing the awaited window ends the wait in the same way.

A test should pin down the refused sequence first: A active and lost, handed back, B told active, then only B active, and B asked for after its own loss. A second one should confirm the grant and then tell B active before A's loss, expecting that loss to be counted. A third should remove the noted window while another is active, then activate one more window and expect the earlier one to keep its flag until its own report. The callers pass `enteredAtActivationChange_` and compare nothing themselves, so they need no change.

@@ -4,6 +4,14 @@
  * windows out with remove(); requests go the other way through the virtual requestActivation().
  * Two counters order events without a clock: one numbers activations, the other numbers changes in
  * either direction.
+ *
+ * lostActivation_ and lostAt_ together tell where a lost activation stands:
+ *   settled      no note, lostAt_ 0: the windows' states are the ones the compositor told;
+ *   lost         the note names the window, lostAt_ the change that took its activation;
+ *   handed back  no note, lostAt_ not 0: the request is sent and its window counts as active,
+ *                but the compositor has not answered yet.
+ * While an activation is handed back, its window is the only one counted active; that is how it
+ * is found again.
  */
 #include "platform/wayland/ToplevelWindows.h"
 
@@ -14,6 +22,27 @@
 #include <algorithm>
 
 namespace tovrinel {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<ToplevelWindows::Toplevel>>;
+
+// The oldest window counted active; null when there is none.
+ToplevelWindows::Toplevel* firstActivated(const Windows& windows)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const auto& toplevel) { return toplevel->activated; });
+    return found == windows.end() ? nullptr : found->get();
+}
+
+// The window that was handed its activation back and waits for the compositor's answer; null
+// when no answer is awaited.
+ToplevelWindows::Toplevel* awaitedWindow(const Windows& windows, const void* lostActivation, std::uint64_t lostAt)
+{
+    return !lostActivation && lostAt != 0 ? firstActivated(windows) : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<ToplevelWindows> ToplevelWindows::of(WaylandConnection& connection)
 {
@@ -68,14 +97,26 @@
 
 // With A active after change 1, its loss is change 2 and is noted with lostAt_ 2. If B then
 // becomes active, change 3 clears the note: the activation moved on and was not lost.
+// If A was handed its activation back instead, the next activation told settles it: A's own
+// confirms it, B's means that A did not get it. A's loss was told before, at change 2, and will
+// not be told again, so A is then made inactive here.
 void ToplevelWindows::setActivated(Toplevel& toplevel, bool activated)
 {
-    if (activated == toplevel.activated)
+    Toplevel* awaited = awaitedWindow(toplevels_, lostActivation_, lostAt_);
+    if (activated == toplevel.activated) {
+        // Granted: from now on the window is active by the compositor's word.
+        if (awaited == &toplevel)
+            lostAt_ = 0;
         return;
+    }
     ++activationChanges_;
     if (activated) {
+        // Not counted as a change: the compositor never told this window active again.
+        if (awaited)
+            awaited->activated = false;
         toplevel.lastActivated = ++activations_;
         lostActivation_ = nullptr;
+        lostAt_ = 0;
     } else {
         lostActivation_ = toplevel.handle;
         lostAt_ = activationChanges_;
@@ -90,27 +131,33 @@
         return;
     // Needed besides the note: when B's activation is told before A's loss, the note names A
     // although B is active.
-    for (const auto& toplevel : toplevels_) {
-        if (toplevel->activated)
-            return;
-    }
+    if (firstActivated(toplevels_))
+        return;
     void* handle = lostActivation_;
     // Cleared before asking, so one loss is answered at most once.
     lostActivation_ = nullptr;
+    Toplevel* toplevel = requestActivation(handle) ? find(handle) : nullptr;
+    if (!toplevel) {
+        // Nothing was asked, so no answer is awaited.
+        lostAt_ = 0;
+        return;
+    }
     // Counted active again at once: the apps tab may be listed before the compositor answers,
-    // and should not show the window's short loss.
-    if (requestActivation(handle)) {
-        // Set directly and not through setActivated(), so no count moves; the compositor's own
-        // report of the same state then changes nothing.
-        if (Toplevel* toplevel = find(handle))
-            toplevel->activated = true;
-    }
+    // and should not show the window's short loss. Set directly and not through setActivated(),
+    // so no count moves. lostAt_ stays as it is: without the note it marks the answer as awaited,
+    // until setActivated() hears it.
+    toplevel->activated = true;
 }
 
 void ToplevelWindows::remove(void* handle)
 {
-    if (lostActivation_ == handle)
+    // Both are reset: a number left without its note would read as an awaited answer, and a
+    // window the compositor told active would be taken for the one handed back.
+    const Toplevel* awaited = awaitedWindow(toplevels_, lostActivation_, lostAt_);
+    if (lostActivation_ == handle || (awaited && awaited->handle == handle)) {
         lostActivation_ = nullptr;
+        lostAt_ = 0;
+    }
     std::erase_if(toplevels_, [handle](const auto& toplevel) { return toplevel->handle == handle; });
 }
 
